The factory sound test plays a sound shared between banks only once, but the rule for that is spread through the test body. The same record of heard sounds is filled in one loop for the earlier banks and again in the loop that plays the patches. Please state the rule in one place, so the test body is about playing and measuring. The same patches must be played, in the same order.

OwnPhraseIsFiniteAtTheCommonLoudnessAndBelowTheTruePeakCeiling does two jobs. Before it renders anything, it defines the soundOf lambda, which copies a patch's values into a std::vector<float> and appends the trim. It then walks every bank below GetParam() to fill heard. The playing loop inserts into heard again and uses the returned flag to skip a patch. The rule "play a sound in the first bank that holds it" is therefore split between two insertions, and a reader has to combine them before reaching the loudness check.

Both insertions belong to one walk, over the banks from 0 up to and including the one under test. I will move that walk into a function in the anonymous namespace, which returns the program numbers the bank is the first to hold. The test then iterates over those numbers and needs no skip. I return indices rather than patches because the SCOPED_TRACE text contains k, and a failure should still name the bank, the program number and the patch as it does now. Moving only soundOf out would leave the two insertions as they are, so it would not solve the problem.

The hand-built key can go as well. Patch::values is already a std::array<float, numParams>, so a std::pair of that array and the trim works as a set element. It orders the values first and the trim last, just as the vector does, so two patches count as the same sound in exactly the same cases. The name stays out of the key, so a renamed copy is still skipped. The pair and the array need <utility> and <array>, and I include <vector> directly because the file names that type itself.

The condition needs care: the insertion has to come before the comparison with the bank index. With the operands of && swapped, sounds of earlier banks would never be recorded, and the shared ones would be played again. Take bank 1 with three patches, where the first is also in bank 0 and the other two are identical to each other. Today k = 0 is skipped because the first loop has recorded it, k = 1 is played, and k = 2 is skipped because k = 1 has just been inserted. The new function returns only 1 for that bank, so the same single patch is rendered. For bank 0 the present first loop does not run at all, and the new walk covers just that bank, so only repeats within it are dropped.

The finite check, the loudness tolerance and the true peak ceiling stay as they are, and they see the same patches in ascending program order. Because factoryBanks() never changes after its first call, computing the list before the first render cannot give a different selection. I see no need for a separate test of the function: it only selects what this test plays, and expected program numbers would tie the test to the present contents of the banks.

@@ -4,36 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
+/** The program numbers of the sounds that a bank is the first to hold, in ascending order. The
+    banks share most of theirs, and a sound is played once: where it is first held. */
+std::vector<int> soundsFirstHeldBy (int bankIndex)
+{
+    std::set<std::pair<std::array<float, Ovra::numParams>, float>> heard;   // values and trim
+    std::vector<int> programs;
+    for (int b = 0; b <= bankIndex; ++b)
+    {
+        const auto& patches = Ovra::factoryBanks()[(size_t) b].patches;
+        for (int k = 0; k < patches.size(); ++k)
+        {
+            const auto& patch = patches.getReference (k);
+            if (heard.emplace (patch.values, patch.trim).second && b == bankIndex)
+                programs.push_back (k);
+        }
+    }
+    return programs;
+}
+
 class FactorySound : public ::testing::TestWithParam<int>
 {
 };
 
 TEST_P (FactorySound, OwnPhraseIsFiniteAtTheCommonLoudnessAndBelowTheTruePeakCeiling)
 {
-    // A sound is played once, in the first bank that holds it: the banks share most of theirs.
-    const auto soundOf = [] (const Ovra::Patch& patch)
-    {
-        std::vector<float> key (patch.values.begin(), patch.values.end());
-        key.push_back (patch.trim);
-        return key;
-    };
-
-    std::set<std::vector<float>> heard;
-    for (int b = 0; b < GetParam(); ++b)
-        for (const auto& patch : Ovra::factoryBanks()[(size_t) b].patches)
-            heard.insert (soundOf (patch));
-
     const auto& bank = Ovra::factoryBanks()[(size_t) GetParam()];
-    for (int k = 0; k < bank.patches.size(); ++k)
+    for (const int k : soundsFirstHeldBy (GetParam()))
     {
         const auto& patch = bank.patches.getReference (k);
-        if (! heard.insert (soundOf (patch)).second)
-            continue;
 
         SCOPED_TRACE ((bank.name + " " + juce::String (k) + " " + patch.name).toStdString());
         const auto& take = OvraAudition::phrase (OvraAudition::registerOf (patch.name.trim()));
